The difference tests check the window of lines only through the printed text, so a miscounted field of `line_window` could go unnoticed by them. Check its line numbers and line start directly, for a difference deep in a long output and for one in the first line.

The long-output test looks for `    1187 | ` in the text, for the absence of `    1188 | ` and for the count of 13 more lines. These are checks on what `difference` prints. `line_window` is declared in the header in its own right and returns a `LineWindow` whose fields count lines from 0, while the printed numbers count from 1. Another caller of `line_window` probably relies on that convention, and the printed text alone does not state it.

I keep the printed checks and ask `line_window` about the same `expected` and `offset` in the same test. The two forms then sit side by side: printed line 1187 is `last` equal to 1186, and the 13 lines after it are `after` equal to 13. The differing line is 1184 in print, so `line` is 1183, and `first` is 1180. A separate large fixture would only repeat the setup. For `line_start` I compute the expected value with `rfind` on the newline before the offset, so that no byte position has to be worked out by hand.

The other case is the edge at the start, where there are not enough lines before the difference to fill the window. With twenty lines of `row` and offset 1, `first`, `line`, `from` and `line_start` must all be 0. A subtraction that wraps around below zero would show up here as a huge `first` or a wrong `from`.

For that case I do not fix `last` to a number. The header only promises a few lines either side, and whether a window at the edge grows on its other side is a choice I leave open. What must hold is that the lines up to `last` and those in `after` add up to 20. I also leave `to` out, because whether it counts the final newline still has to be checked. Today's printed expectations stay as they are.

@@ -61,6 +61,13 @@
     EXPECT_EQ(shown.find("    1188 | "), std::string::npos) << shown;
     EXPECT_NE(shown.find("        \u2026 13 more lines \u2026\n"), std::string::npos) << shown;
     EXPECT_LT(shown.size(), 2000u) << shown;
+    // The same window as line_window gives it, its lines counted from 0.
+    LineWindow window = line_window(expected, offset);
+    EXPECT_EQ(window.first, 1180u);
+    EXPECT_EQ(window.line, 1183u);
+    EXPECT_EQ(window.last, 1186u);
+    EXPECT_EQ(window.after, 13u);
+    EXPECT_EQ(window.line_start, expected.rfind('\n', offset) + 1);
 }
 
 // A wide picture: each line of the window is cut at the differing line's
@@ -89,6 +96,19 @@
     }
 }
 
+// A difference in the first line: the window starts where the output does,
+// and the lines it leaves out all come after it.
+TEST(Difference, AWindowAroundTheFirstLineStartsWithTheOutput) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "row\n";
+    LineWindow window = line_window(text, 1);
+    EXPECT_EQ(window.first, 0u);
+    EXPECT_EQ(window.line, 0u);
+    EXPECT_EQ(window.from, 0u);
+    EXPECT_EQ(window.line_start, 0u);
+    EXPECT_EQ(window.last + 1 + window.after, 20u);
+}
+
 TEST(Difference, CountsAreGroupedByThousands) {
     const std::pair<std::size_t, const char*> counts[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1180, "1,180"}, {1234567, "1,234,567"}};
